Two loops in the monitored-packet code state their advance step twice: the search for the last ">" in an AEA header, and the loop that reads waiting TNC lines. The reader also carries separate flags for "more waiting" and "connected" that have to be combined after the loop. State each step once and drop the redundant flags, so the two copies cannot drift apart. Behaviour must stay exactly as it is.

Both loops have the same awkwardness. In parseHeader, the AEA branch calls findFrom with m.gtPos + 5 in the for initialiser and again in the increment, so the start offset of the search is written twice. In readMonitoredPackets, the test of charsWaiting and tncLineWaiting sets waiting before the loop and is repeated as the last statement of the body. Anyone who changes one copy and misses the other gets a loop whose first pass differs from the rest.

The reader also has more state than it needs. The flag connected says whether the last line read starts with "*** CONN", and connectNotice holds that line's text. A notice that is set always starts with those characters, so it is never empty, and an empty string can stand for "not connected". For that to hold, connectNotice has to be cleared for every line, because today it keeps an old notice while connected goes back to false. The copy must still be taken before receiveLine, which gets m by non-const reference and may change the text.

For the header search I compute the position once at the top of the loop and break when it is 0 or not before m.colonPos, which is the exact negation of the present condition. For the reader I put the waiting test in the while condition and check the bound as the first thing in the body. A small helper for the waiting test would also remove the repeated expression, but it would leave the waiting flag and the combined check after the loop in place. With the while loop, leaving it normally means that nothing waits, and reaching the bound with input still waiting returns directly.

The bound is the delicate part. Today, after kLinesPerPass lines, waiting is evaluated once more: if input remains, the function returns without ringing, and if none remains, a connect notice in the last line is still answered. The new loop evaluates the condition at the same moment, after the last permitted line, and only then compares the count, so both outcomes hold. The order and number of charsWaiting calls also stay the same, which matters because that call probably takes in input from the port. The main loop calls this function too, so a pass must still end at the bound.

As an example, take the AEA header AB1CD>DIGI1>DIGI2>BEACON: with m.gtPos at 5 and the colon at 25. Both versions find ">" at 12 and then at 18, leave m.gtPos at 17, and take the destination from position 19. If the next ">" stands at 30, in the information field, both stop there. For the reader, a "*** CONNECTED" line followed by an ordinary packet in the same pass does not ring under either version: today connected becomes false, and afterwards connectNotice is empty. Tests should pin down that pair in both orders, and a notice that is exactly the last permitted line, with and without more input behind it.

@@ -38,8 +38,11 @@
     if (m.lineLength() - 3 < m.colonPos) return reject(st, "Hdr?");
     // AEA TNCs show the path as FROM>DIGI>...>TO: the destination follows the last ">" of the header.
     if (st.tncIsAea) {
-        for (int p = findFrom(m.text, '>', m.gtPos + 5); p != 0 && p < m.colonPos; p = findFrom(m.text, '>', m.gtPos + 5))
-            m.gtPos = p - 1;
+        while (true) {
+            const int next = findFrom(m.text, '>', m.gtPos + 5);
+            if (next == 0 || next >= m.colonPos) break;
+            m.gtPos = next - 1;
+        }
     }
     const std::string_view destination = m.from(m.gtPos + 2);
     m.destPrefix.assign(destination.substr(0, 2));
@@ -150,12 +153,12 @@
 void readMonitoredPackets(Station& s) {
     ProgramState& st = s.st;
     MonitoredLine& m = st.received;
-    bool connected = false;
-    std::string connectNotice;
+    std::string connectNotice;  // the last line read when it announces a connection, else empty
     // Every line that waits, on the channel or already read, up to a bound: a flood of lines still leaves
     // the keys, the clock and the screen their turn, and what it leaves waits for the next pass.
-    bool waiting = charsWaiting(s, kTncChannel) > 0 || tncLineWaiting(s);
-    for (int lines = 0; lines < kLinesPerPass && waiting; ++lines) {
+    int lines = 0;
+    while (charsWaiting(s, kTncChannel) > 0 || tncLineWaiting(s)) {
+        if (lines++ == kLinesPerPass) return;
         st.monitorTag = "Hrd:";
         readTncLine(s, 1, m.text);
         if (st.allPacketsView) {
@@ -164,13 +167,13 @@
         }
         // Prompts the TNC printed during a command exchange come before the next line.
         m.text.erase(0, leadingPrompts(m.text));
-        connected = m.text.starts_with("*** CONN");
-        if (connected) connectNotice = m.text;
+        // Copied before the line is received, which may rewrite it.
+        connectNotice.clear();
+        if (m.text.starts_with("*** CONN")) connectNotice = m.text;
         receiveLine(s, m);
         if (m.lineLength() > kShownAbove) showMonitorLine(s, 1, st.monitorTag);
-        waiting = charsWaiting(s, kTncChannel) > 0 || tncLineWaiting(s);
     }
-    if (!connected || waiting) return;
+    if (connectNotice.empty()) return;
     // A station connected to the TNC: ring, and give the operator the TNC to answer it.
     for (int i = 0; i < 3; ++i)
         for (const double hz : {200.0, 700.0, 1500.0}) s.beep(hz, 3);
